ToolchainPrograms::locate repeats the same compiler check for the declared path and for its bin directory, and it sets a directory before the error that nothing reads. State the check once and drop the leftover assignment. Search order, results and error text must stay the same.

At present locate writes path into given.directory, tests isFile(programPath(given, compiler_)) and returns given on success. It then does exactly the same with path + "/bin". The two blocks differ only in the directory, so any change to how a candidate is checked has to be made twice. Further down, just before the VeskException is built, given.directory is set back to path. The message takes only given.prefix, given.suffix, compiler_ and path, and it passes an empty directory to programPath, so that assignment has no effect. It only makes a reader look for a use that does not exist.

I put the two directories into a braced list and loop over it, with one assignment, one check and one return. The comment that explains the order moves above the loop, where it describes the list directly. A helper function that tests one directory would also remove the repetition, but it would need the place, the compiler word and some way to report failure, which is more machinery than two candidates deserve. The third attempt, where the path names the compiler file itself, stays outside the loop because it tests the path directly and does not go through programPath.

Take path "/opt/x", prefix "arm-none-eabi-", suffix "-12" and compiler word "gcc" off Windows. The present lines test "/opt/x/arm-none-eabi-gcc-12" and then "/opt/x/bin/arm-none-eabi-gcc-12", and the loop tests the same two files in the same order. If only the second file exists, both versions return the directory "/opt/x/bin" with prefix and suffix untouched. If nothing matches, given.directory now ends as "/opt/x/bin" instead of "/opt/x", but the message still says that there is no compiler 'arm-none-eabi-gcc-12' in '/opt/x'.

The small difference in work is that path is copied into the list and path + "/bin" is built even when the first candidate matches, which is negligible beside a file lookup. A test should pin down that a compiler directly in path wins over one in its bin directory, that bin is used when path has none, and that the error names the declared path without "/bin" appended. Callers need no change, since the signature and the results stay as they are.

@@ -181,15 +181,13 @@
 }
 
 ToolchainPlace ToolchainPrograms::locate(const std::string& path, ToolchainPlace given) const {
-    given.directory = path;
     // First the path is taken as the directory that holds the compiler, then its bin subdirectory
     // is tried.
-    if (isFile(programPath(given, compiler_))) {
-        return given;
-    }
-    given.directory = path + "/bin";
-    if (isFile(programPath(given, compiler_))) {
-        return given;
+    for (const std::string& directory : {path, path + "/bin"}) {
+        given.directory = directory;
+        if (isFile(programPath(given, compiler_))) {
+            return given;
+        }
     }
     // Last, the path may name the compiler file itself; the word is searched from the right and
     // must lie in the final component.
@@ -205,7 +203,6 @@
         }
         return {path.substr(0, nameStart - 1), path.substr(nameStart, word - nameStart), suffix};
     }
-    given.directory = path;
     VeskException error(fmt::format(
         "There is no compiler '{0}' in '{1}' or its directory 'bin', and '{1}' is not one itself.",
         programPath({{}, given.prefix, given.suffix}, compiler_).substr(1), path));
